When a competition is put back on the device's list, a basic field such as venue or country that the account's list entry lacks becomes null, even if the stored answer for that competition holds it. Such fields should take that stored value, so an organiser working offline keeps those details. A field that neither answer has stays null.

`deviceCopy` receives two answers, `listed` and `described`, but it fills `name`, `venue`, `country`, `starts`, `ends` and `id` from `listed` alone. A field that `listed` does not contain becomes null straight away. `described` is consulted only at the end, for `pistes`, so a venue stored in `described["competition"]` is ignored. This copy is what the device works from after sign-out, when there may be no internet to fetch the value again.

I want `listed` to keep priority and the described competition to serve only as the fallback. Preferring `described` would change copies that are complete today, and the two stored answers may date from different moments. The fallback applies when the key is absent, not when it is null: an explicit null in `listed` is still what the account answered. The check that `described` holds a `competition` object currently sits around the `pistes` code. I move it to the top of the function and bind a reference to either that object or an empty one, so both uses share one check and nothing is copied needlessly.

Take `listed` with an id and the name "Spring Open" but no `venue`, and `described` as `{"competition": {"venue": "North Hall"}}`. Today the copy has `venue` null; with the fallback it has "North Hall", and the name still comes from `listed`. If `described` is null because that answer was never read, the empty object supplies no value and `venue` stays null, so every copy still has these six keys in the same order. I still have to check which of these fields the service puts in its single-competition answer; any that it omits simply stay null.

A test should pin down the filled venue, a differing venue where `listed` wins, an explicit null in `listed` that stays null, and a null `described`. It should also confirm that a non-empty `pistes` array is still copied, while an empty one is left out.

@@ -40,10 +40,16 @@
 
 ordered_json deviceCopy(const ordered_json& listed, const ordered_json& described) {
   ordered_json copy = ordered_json::object();
-  // A field the listed entry lacks is set to null rather than left out, so every copy has the same
-  // keys.
-  for (const auto* field : {"name", "venue", "country", "starts", "ends", "id"})
-    copy[field] = listed.contains(field) ? listed[field] : ordered_json();
+  // The competition from its own answer, or an empty object when that answer was never read.
+  const ordered_json nothing = ordered_json::object();
+  const bool known = described.is_object() && described.contains("competition") && described["competition"].is_object();
+  const auto& competition = known ? described["competition"] : nothing;
+  // A field the listed entry lacks comes from the competition's own answer. One that neither has is
+  // set to null rather than left out, so every copy has the same keys.
+  for (const auto* field : {"name", "venue", "country", "starts", "ends", "id"}) {
+    const auto& source = listed.contains(field) ? listed : competition;
+    copy[field] = source.value(field, ordered_json());
+  }
   // Online-only fields get device values instead of the account's.
   copy["slug"] = "";
   copy["published"] = false;
@@ -61,11 +67,8 @@
     }
   }
   // The pistes it was shown with, for when no venue of its name is on the device.
-  if (described.is_object() && described.contains("competition") && described["competition"].is_object()) {
-    const auto& competition = described["competition"];
-    if (competition.contains("pistes") && competition["pistes"].is_array() && !competition["pistes"].empty())
-      copy["pistes"] = competition["pistes"];
-  }
+  if (competition.contains("pistes") && competition["pistes"].is_array() && !competition["pistes"].empty())
+    copy["pistes"] = competition["pistes"];
   return copy;
 }
 
